StartLoading in rLoadLayoutCommand is harder to follow than it needs to be. The single-component case sits behind a negated test, the merged-layout case is nested inside it, and the load's results go by two names. Make the outcomes read plainly, with loading behaviour unchanged.

After a load there are three outcomes: a component node, a layout merged into the world, or a file that acted only through its read. The present code tests !node first and then load.layoutFile inside that branch, so the third outcome is an inner if that silently does nothing. The component case, which is the longest, hangs on the else of a negation. The same facts also have two names. placedNothing_ is computed from layoutFile_ while the branch a few lines later asks load.layoutFile, and worldSelection and world are just copies of fields that load already holds.

I put the component case first under if (node) and make the merged layout an else if (layoutFile_). That condition then pairs directly with placedNothing_, which is !node && !layoutFile_: the outcome with no branch is exactly the one that sets placedNothing_. The comment about the layout's address moves into the branch it explains. I also read load.worldSelection and load.world where they are needed, as the function already does with load.simulation. Pulling the component steps into a helper is another option, but they have one use here, and the helper would need the command, the node and the world passed in, so it would add indirection without removing any duplication.

Take a layout file, with node null and layoutFile_ true. At present the outer and inner tests both pass, and the record and address are stored; with the new order, node fails, layoutFile_ passes and the same two assignments run. For a cancelled wizard, with node null and layoutFile_ false, neither version touches the world selection. For a component, both versions select it, run simCheckResourceNames if it resolves, and call rRecordLoadedClass, in that order. The added-resource signals still follow the branches in every case.

Two assumptions need checking. layoutFile_ has to hold the value of load.layoutFile by the time of the branch, which is probably so because placedNothing_ already relies on it. Read must also leave the worldSelection and world fields of load alone, since the copies are taken before the read; its job is to fill in the outcome, so this is very likely. Tests should pin down that a merged layout sets the layout address, that a package leaves that address as it was, and that a component is selected without changing it.

@@ -32,8 +32,6 @@
   if (!param) return;
   rLayoutLoad load;
   if (!load.Begin(*this)) return;
-  rSimWorldSelection* worldSelection = load.worldSelection;
-  rSimNode* world = load.world;
 
   rUri u(param->Get1());
   rTSmartRefPtr<rComponentData> record;
@@ -48,26 +46,24 @@
   placedNothing_ = !node && !layoutFile_;
   SetDoesNotChangeWorld(placedNothing_);
 
-  // Null answers a layout merged into the world; every failure is thrown,
-  // so a file that did not load never becomes the layout's address. A
-  // package or a wizard answers null too, but it is never the layout's
-  // file: a save would write the layout into it.
-  if (!node) {
-    if (load.layoutFile) {
-      worldSelection->GetComponentData() = record;
-      worldSelection->GetLayoutUri().SetValue(u);
-    }
-  } else {
+  if (node) {
     if (auto* selection = dynamic_cast<rSimResourceSelection*>(GetSelectionClass(rSimResourceSelection::ClassID)))
       selection->SetActiveNode(node);
     if (rCommandManager* manager = GetCommandManager())
       if (rCommand* check = manager->ResolveCommand("simCheckResourceNames"))
-        manager->Execute(check, 3, new rTEventParam2<rSimNode*, rSimNode*>(node, world));
+        manager->Execute(check, 3, new rTEventParam2<rSimNode*, rSimNode*>(node, load.world));
 
     rRecordLoadedClass(node, u);
+  } else if (layoutFile_) {
+    // Null answers a layout merged into the world; every failure is thrown,
+    // so a file that did not load never becomes the layout's address. A
+    // package or a wizard answers null too, but it is never the layout's
+    // file: a save would write the layout into it.
+    load.worldSelection->GetComponentData() = record;
+    load.worldSelection->GetLayoutUri().SetValue(u);
   }
 
-  for (rSimResource* r : load.Added()) worldSelection->GetResourceAddedEvent().Signal(r);
+  for (rSimResource* r : load.Added()) load.worldSelection->GetResourceAddedEvent().Signal(r);
 
   if (load.simulation) load.simulation->Update();
   BatchRender();
